fontPath() finds the test fonts only in a fixed set of folders where Debian font packages install them. On a system that keeps the same fonts elsewhere, or for a developer without root rights who has unpacked them into a private folder, it returns an empty string and the tests that need the font fail.

Let the environment variable VORNA_FONT_DIRS name additional folders, separated by colons. They should be searched with their subfolders, ahead of the built-in ones, and still give absolute paths. With the variable unset, lookups must behave as they do today.

fontPath() walks the static array dirs, joins each entry with the requested file name, and the first folder that has the file wins. The entries are literal Debian locations such as /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/liberation2. When none of them has the file, the function ends with an empty string. Nothing in that lookup can be influenced from outside, so the only remedy for a font that lives elsewhere is to copy it into one of those system folders or to change the source.

That matters because a test that needs a font and does not find it is meant to fail. Callers such as the character test pass the result of fontPath("DejaVuSans.ttf") straight on to the code that opens the font. A machine that has the right font in a different folder therefore looks the same as a machine without it.

I could append more distribution folders to dirs, but that only moves the problem: each layout needs its own entries, and a private folder in someone's home directory can never be among them. An environment variable covers both cases. I name it VORNA_FONT_DIRS and separate its entries with colons, the convention PATH has already made familiar on the Unix-like systems these paths assume.

The named folders come before the built-in ones. If someone sets the variable, they are making a deliberate choice, for instance to run the tests against a particular release of a font, and an installed copy should not silently override it. The built-in folders remain as the fallback, so naming a folder that holds just one font does not hide the others. The price is that a different font version may change values a test expects, but this can only happen to someone who has set the variable.

I search the named folders recursively, whereas the built-in ones are still checked directly. The Debian entries are leaf folders, but font trees elsewhere are often split by family, and having to list every family folder would make the variable tedious to use. The recursion brings a question of order, because std::filesystem leaves the iteration order unspecified. If two subfolders both hold the file, taking the first hit could give different answers on different machines. I therefore keep the smallest matching path within a named folder, while between named folders the order in the variable decides.

The declaration of fontPath() promises an absolute path, and the built-in entries deliver one because they are absolute themselves. A relative entry in the variable would break that promise, and a test that changes its working directory afterwards could no longer open the file. So each entry goes through fs::absolute() before the search. An empty entry, which a doubled or leading colon produces, names no folder and is skipped, so that a stray colon never turns into a walk of the working directory.

Take a machine where the font is at /usr/share/fonts/TTF/DejaVuSans.ttf and in none of the built-in folders. Today fontPath("DejaVuSans.ttf") returns an empty string. With VORNA_FONT_DIRS set to /usr/share/fonts/TTF, or to its parent /usr/share/fonts if no other copy lies below it, the call returns the full path of that file. As a second example, the value extra::/opt/fonts in a process running in /work gives two folders to search, /work/extra and then /opt/fonts. If the variable is unset, the list of named folders is empty and the lookup goes directly to dirs, as before.

Errors must stay quiet, because the existing comment says that the error_code keeps absent folders from throwing. The recursive iterator takes an error_code in its constructor and in increment(), and either failure leaves it equal to the end iterator, so a missing folder simply yields nothing. Subfolders that may not be read are skipped instead of ending the walk. Directory symlinks below a named folder are not followed, which is the iterator's default and rules out endless loops.

testFontSet() needs no new logic, because it gets its paths from fontPath(). Its comment does need attention: it says a font that isn't installed leaves an empty string, and a font in a named folder need not be installed at all. The comment at the top should mention the variable too, since that is where someone with failing lookups is likely to look first. The variable is read on each call and the named folders are walked again each time, which I accept for the modest font folders a developer would name.

A test for this should create a temporary folder with a small file in a subfolder, set the variable and check that fontPath() returns its absolute path. Further checks should pin down that the earlier of two named folders wins, that the smaller path wins within one folder, that a relative entry comes back absolute, and that a missing folder in the list does not stop the search. The file name should be one that no font package uses, so that the result does not depend on what is installed.

@@ -2,19 +2,73 @@
  * Locates fonts and source files for the tests and puts questions to fontTools through a shell.
  * fontToolsValue() builds its command from the interpreter and script path the other functions
  * find. A missing font or interpreter comes back as an empty string, not an exception.
+ * VORNA_FONT_DIRS may name more font folders, separated by colons; they are searched with their
+ * subfolders, before the ones the Debian packages use.
  */
 #include "support/TestFonts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace vorna::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of VORNA_FONT_DIRS in their order. A relative one counts from the working directory
+// and is made absolute here, since fontPath() promises an absolute path.
+std::vector<fs::path> namedFontDirs()
+{
+    std::vector<fs::path> dirs;
+    const char* list = std::getenv("VORNA_FONT_DIRS");
+    if (!list)
+        return dirs;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A stray colon leaves an empty entry, which names no folder.
+        if (entry.empty())
+            continue;
+        std::error_code ec;
+        const fs::path dir = fs::absolute(entry, ec);
+        if (!ec)
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The file in dir or anywhere below it, or empty. The iteration order is unspecified, so of
+// several copies the one with the smallest path is taken.
+std::string findBelow(const fs::path& dir, const std::string& fileName)
+{
+    fs::path best;
+    // On an error the iterator becomes the end iterator, so an absent folder yields nothing.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        const fs::path& p = it->path();
+        std::error_code fileEc;
+        if (p.filename() == fileName && fs::is_regular_file(p, fileEc) && (best.empty() || p < best))
+            best = p;
+        it.increment(ec);
+    }
+    return best.string();
+}
+
+} // namespace
+
 std::string fontPath(const std::string& fileName)
 {
+    // Folders named by hand go first, so that they can also replace an installed font.
+    for (const fs::path& dir : namedFontDirs()) {
+        const std::string found = findBelow(dir, fileName);
+        if (!found.empty())
+            return found;
+    }
     static const char* const dirs[] = {
         "/usr/share/fonts/truetype/dejavu",
         "/usr/share/fonts/truetype/liberation2",
@@ -28,7 +82,8 @@
         "/usr/share/fonts/truetype/droid",
         "/usr/share/fonts/truetype/wqy",
     };
-    // The first folder that has the file wins; the error_code keeps absent folders from throwing.
+    // Of these, the first folder that has the file wins; the error_code keeps absent folders from
+    // throwing.
     for (const char* d : dirs) {
         fs::path p = fs::path(d) / fileName;
         std::error_code ec;
@@ -38,7 +93,7 @@
     return {};
 }
 
-// A font that isn't installed leaves an empty string in its place, so positions stay fixed.
+// A font that isn't found leaves an empty string in its place, so positions stay fixed.
 std::vector<std::string> testFontSet()
 {
     return {fontPath("DejaVuSans.ttf"), fontPath("LiberationSans-Regular.ttf"),
